The warning after printing or exporting a formula sheet lists the calculation sheets that could not be output by bare name only. Embedded sheets often share a name across items, so the user may see the same line several times and cannot tell which items to check. When an unprinted sheet belongs to a printed item, the warning should name that item next to it. Identical entries should appear once with their number, and a sheet with a blank name should still get a readable line. The stored list of unprinted names must keep its present contents.

The warning at the end of an output is built by joining `UnprintedSheets` with newlines under a fixed Japanese sentence. Each entry is only a piece of text: the name of a sheet, or the line's text when a sheet row has no calculation object. Which item the sheet stands in is known while that item is being written, but it is not kept. By the time the message is shown, the information that the user needs most is gone.

Take a job where the item 土工 holds two embedded sheets named 数量表 and the item 基礎工 holds one more of the same name, and none of them can be output. Today the message shows 数量表 on three separate lines. The user learns that three sheets are missing, but not where any of them is. With the change the message shows 数量表（項目：土工）, followed by a full-width space and 2件, and then 数量表（項目：基礎工） on a second line.

A second weakness shows in the same join. If a sheet's name is empty, its entry becomes an empty line, which is easily taken for stray spacing. I give such an entry the text (名称なし), so an unnamed sheet in 土工 reads (名称なし)（項目：土工）. Together with the item name, that is enough for the user to find it.

The simplest approach would be to append the item to the text when it goes into `UnprintedSheets`. I decide against it, because that list is a member holding plain names, and the comment above the warning says that a form printing while hidden keeps the names there without opening a box. Other code probably reads it in that form. The list therefore keeps its contents and order, and the item names go into a separate local list, `unprintedItems`, with matching positions.

The loop over the objects is the natural place to fill that list. After `WriteItem` returns, whatever has been added to `UnprintedSheets` since the previous object belongs to the item just written, so `noteItem` extends `unprintedItems` with that item's name until both lists have the same length. This covers each way in which a name can be recorded during the item, whether the editor is missing, the output fails or the row has no calculation object. No signature has to change for it. It does assume that `WriteItem` calls the embedding callback before it returns, which is probably so but still has to be checked.

Objects without an item take the other branch, `WritePage`. They have no item to name, but a name recorded while such a page is written must not be credited to the item that follows. I therefore call `noteItem` with an empty string there, and the line then shows the sheet's name alone. The iterator over the printed items still advances only in the item branch. It now moves after the item's name has been read, where the present code moves it inside the call to `WriteItem`.

The text itself is composed in a small function beside the other file-local helpers, so `WritePrintBook` only passes it the two lists. It reads the item with `value`, which gives an empty string for a position beyond the end. If a name were ever recorded outside the loop and had no partner, the line would fall back to the bare sheet name and nothing would be indexed out of range.

Entries are merged only when the whole line is equal, meaning the same sheet name and the same item name. Sheets of one name in differently named items stay apart, which is the point of the change. Two different items that share a name are merged into one line with a count. That is less precise, but the count still tells the user that more than one sheet is affected. The lines keep the order in which the sheets were first met, so the message follows the order of the output. A linear search through the lines is enough for a list meant to be read in a message box.

The condition for showing the warning stays as it is: the list must not be empty and the form must be visible. The opening sentence is unchanged too. When an abort ends the loop early, the item names have already been noted, because the check for an abort comes after both branches. The warning then covers what was reached, as it does now.

A test should pin down the 土工 and 基礎工 example with the form visible, and check that `UnprintedSheets` still holds three plain 数量表 entries afterwards. A second case should use an unnamed sheet and expect (名称なし) in its line. A third should have a grid page record a name before an item is written, and expect that name to appear without an item.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QRect>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace zq::calcsheets {
 
@@ -74,6 +75,33 @@
 bool IsPrintedKind(int rowKind)
 {
     return rowKind >= rkFormula && rowKind <= rkPageBreak;
+}
+
+// The lines of the warning about unprinted sheets: each sheet's name with the item it stands in,
+// which items holds at the same position. A blank or missing item leaves the sheet's name alone.
+// Equal lines are shown once, at their first place, with their number behind them.
+QString UnprintedSheetLines(const QStringList &sheets, const QStringList &items)
+{
+    QStringList lines;
+    std::vector<int> counts;
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        // A sheet without a name would otherwise be an empty line in the message.
+        QString line = sheets[i].trimmed().isEmpty() ? QStringLiteral("(名称なし)") : sheets[i];
+        const QString item = items.value(i).trimmed();
+        if (!item.isEmpty())
+            line += QStringLiteral("（項目：%1）").arg(item);
+        const int known = int(lines.indexOf(line));
+        if (known >= 0) {
+            ++counts[size_t(known)];
+            continue;
+        }
+        lines << line;
+        counts.push_back(1);
+    }
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (counts[size_t(i)] > 1)
+            lines[i] += QStringLiteral("　%1件").arg(counts[size_t(i)]);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -610,6 +638,13 @@
     const std::vector<TPrnItem> items = PrintItems(setup, objects, rows);
     TCalNPrintBook writer(book, *ctrl, entry, setup);
     UnprintedSheets.clear();
+    // The item of each name in UnprintedSheets, at the same position; that list itself keeps the
+    // plain names. Called after each object, noteItem credits it with the names added meanwhile.
+    QStringList unprintedItems;
+    const auto noteItem = [this, &unprintedItems](const QString &name) {
+        while (unprintedItems.size() < UnprintedSheets.size())
+            unprintedItems << name;
+    };
     // Indexing needs a line that came from a row; a blank or old line with Index -1 must not get
     // here. A sheet row without a calculation object is reported by its text instead.
     writer.EmbedSheet = [this, &rows, &book, &entry, ctrl](const TPrnLine &line,
@@ -651,13 +686,18 @@
     auto item = items.begin();
     for (const TPrintObject &object : objects) {
         progress.SetPosition(++done);
-        if (object.Item)
-            writer.WriteItem(*item++);
-        else
+        if (object.Item) {
+            writer.WriteItem(*item);
+            noteItem(item->Name);
+            ++item;
+        } else {
             writer.WritePage([&](const QString &sheetName) {
                 return WriteGridPage(object, book,
                                      AddEntryCopy(*ctrl, entry, *object.Header, sheetName), *ctrl);
             });
+            // A grid page has no item, and its names must not go to the item after it.
+            noteItem(QString());
+        }
         // An abort is noticed between objects, and Finish below still runs so the writer can close
         // what it has begun.
         if (writer.Aborted())
@@ -669,7 +709,7 @@
     // the names in UnprintedSheets without opening a box.
     if (!UnprintedSheets.isEmpty() && isVisible())
         ShowWarning(QStringLiteral("次の計算書は、この版では印刷・出力されません。\n%1")
-                        .arg(UnprintedSheets.join(u'\n')));
+                        .arg(UnprintedSheetLines(UnprintedSheets, unprintedItems)));
 }
 
 } // namespace zq::calcsheets
